Variables driven by the same clocks are read together only when their clock lists agree in order and repetition. A variable on clocks 3 and 5 and one on clocks 5 and 3 therefore cost separate calls into the FMU at every tick. Marking the clocks that tick also compares every stored clock with every ticking one, and each snapshot for a step back copies value references and clock lists that never change. Models with many clocks should not pay for this. Values, read occasions and the addresses handed out must stay valid as they are today.

The store groups clocked variables so that all variables with the same clocks are read at the same occasions, one call per type. That works as long as the idea of "the same clocks" is right. In `groupOf` it is not quite right: the test is `group.clocks == variable.clocks`, which compares two vectors element by element. The comment at the top of the file speaks of a distinct set of clocks, but the code compares sequences.

The order of the clocks has no meaning for reading. `readTicking` reads a group when any of its clocks is among the ticking ones, so a group on 3 and 5 and a group on 5 and 3 are read at exactly the same events. The same holds for a list that names a clock twice. Keeping such groups apart gains nothing and costs one extra call into the FMU per type and event.

Take two float64 scalars, the first with clocks 3 and 5, the second with clocks 5 and 3. Today the first gets group 2 and the second group 3, each with a float64 batch of count 1. When clock 5 ticks, both groups match and the instance is asked twice for one value. With ordered sets both variables resolve to {3, 5}, share group 2, and their batch has count 2, so one call fetches both values.

The remedy is to normalise each list once, while variables are being placed: sort a copy and drop repeats. I prefer this to an order-insensitive comparison inside the `find_if`, because that would repeat the work for every variable and group, and would leave the stored lists unordered. An ordered list is also useful later, when ticks arrive. The description itself stays untouched, since I sort a copy of `variable.clocks`.

The second cost sits in the first loop of `readTicking`. It walks all of `clocks_` and searches `ticking` linearly for each one. With 200 stored clocks and 3 ticking ones, that is up to 600 comparisons for setting three flags. If `clocks_` is ascending, I can start from the ticking clocks instead and find each by `std::lower_bound`, which needs about eight steps per clock in that example.

Ordering `clocks_` has a consequence that is easy to miss. `add` records a clock's position as `clocks_.size()` at the moment it is appended, and that position is wrong once the vector is sorted. Suppose a clock with reference 9 is added before one with reference 4. Today `clocks_` is {9, 4} and their positions are 0 and 1. After sorting it is {4, 9}, so clock 9 must move to position 1 and clock 4 to position 0; otherwise a tick of 9 would show up as a tick of 4.

So `add` only notes that the variable is a clock, and the constructor fills in every position once all variables are in and the set is final. This has to happen before `clockValues_` is sized, and therefore before anyone can ask for an address. The signal log and the bus block keep pointers from `numbers`, so nothing may move after construction, and nothing does: the sorting is finished before the flags exist. If two clock variables ever had one reference, they would share one flag, which is harmless because they would tick together.

For the groups I look up each ticking clock in the group's ordered clocks by binary search. This helps groups with many clocks. For a group on a single clock it is about the same work as now, and I do not claim more than that. A sorted copy of `ticking` would allow a cheaper test there, but it would allocate at every event, while the class documentation promises that reading allocates only for texts and binaries that grow.

A map from clock to groups would be faster still, but it needs another member in the class. That is a wider change than this problem deserves. Reordering the groups themselves is tempting for the same reason, yet it would alter the order in which the FMU is asked. I keep groups in the order in which their sets first appear; the only variables that move are those joining an earlier group with an equal set.

The third cost is `hold`. It assigns all groups from index 2 on into the `Held` object, complete with `references` and `clocks`. `restore` uses neither: it copies `values`, `texts` and `binaries` back. For a clocked batch of 1000 float64 scalars that means 4000 bytes of references next to 8000 bytes of values, at every checkpoint. The co-simulation and the model exchange stepper both store the result of `hold`, so the cost probably recurs with many steps.

The new `hold` therefore builds groups whose batches carry type, count and contents, and leaves the two unchanging lists empty. It keeps the groups and batches in their present order, because `restore` matches them by index. `restore` must still copy into the existing vectors and never replace them, since the log has the addresses. I move the three copies into a small helper so that what a held batch carries back is stated in one place.

The number 2 for the first clocked group appears in the constructor, in `hold` and in `restore`, and `readTicking` will depend on it as well, since it can start there directly. I give it a name so that these places cannot drift apart. Starting at that index in `readTicking` changes no result: the first two groups have empty clock lists, so the present `any_of` is false for them anyway.

A few edge cases are worth checking by thought. With an empty `ticking`, no flag is set and no group is read, as today. A ticking clock that is not stored has no position, so no flag is touched, but groups on that clock are still read. Without clocked variables, `hold` returns no groups and `restore` does nothing. Flags set by an earlier tick also remain set, because the loop only ever writes 1.

A test should use a fake instance that counts calls of `get`. It should pin down that lists {3, 5}, {5, 3} and {3, 5, 3} lead to one call for one type when either clock ticks, and none when another clock ticks. Two clocks declared in descending order of reference should each raise their own flag. A last case should hold, tick with other values, restore, and find the former numbers, texts and binaries at unchanged addresses.

@@ -1,15 +1,51 @@
 /*
  * Keeps the latest values of chosen variables, in batches by type inside groups. Group 0 holds
  * ordinary values and group 1 intermediate ones. Each further group holds one distinct set of
- * clocks, while clocks themselves are byte flags. The constructor places every variable and then
+ * clocks, whatever the order in which its variables name them, while clocks themselves are byte
+ * flags. Sets of clocks are kept in ascending order. The constructor places every variable and then
  * sizes all storage once, so the addresses that numbers, text and binary return stay valid while
  * readAll, readTicking, takeIntermediate and restore refresh the values in place.
  */
 #include "runner/signals/value_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vtio::runner {
+
+namespace {
+
+// The groups without clocks come first; those with clocks start at this index.
+constexpr std::size_t kFirstClocked = 2;
+
+// Turns a list of value references into a set: ascending, each one once.
+void makeSet(std::vector<std::uint32_t>& clocks) {
+  std::sort(clocks.begin(), clocks.end());
+  clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+}
+
+// The position of a clock in a set made by makeSet; the size of the set if the clock is not in it.
+std::size_t positionIn(const std::vector<std::uint32_t>& set, std::uint32_t clock) {
+  const auto found = std::lower_bound(set.begin(), set.end(), clock);
+  if (found == set.end() || *found != clock) return set.size();
+  return static_cast<std::size_t>(found - set.begin());
+}
+
+// Whether a clock of the set is among the ticking ones, which come in any order.
+bool ticksAny(const std::vector<std::uint32_t>& set, const std::vector<std::uint32_t>& ticking) {
+  return std::any_of(ticking.begin(), ticking.end(),
+                     [&set](std::uint32_t clock) { return positionIn(set, clock) != set.size(); });
+}
+
+// Copies what a batch contains into the places that another batch of the same layout has for it.
+template <class Stored>
+void copyContents(const Stored& source, Stored& target) {
+  std::copy(source.values.begin(), source.values.end(), target.values.begin());
+  std::copy(source.texts.begin(), source.texts.end(), target.texts.begin());
+  std::copy(source.binaries.begin(), source.binaries.end(), target.binaries.begin());
+}
+
+}  // namespace
 
 // An alias resolves to its first variable only when both have the same type; otherwise it keeps a
 // place of its own.
@@ -20,9 +56,12 @@
 }
 
 ValueStore::ValueStore(const ModelDescription& model, const std::vector<std::size_t>& variables)
-    : model_(model), groups_(2) {
+    : model_(model), groups_(kFirstClocked) {
   // Aliases resolve to one index, so add sees them as duplicates and they share one place.
   for (const std::size_t index : variables) add(model.variables[original(index)], original(index));
+  // Flags lie in the order of the set, so the place of a clock is known only now that all clocks are.
+  makeSet(clocks_);
+  for (auto& [index, place] : clockPlaces_) place = positionIn(clocks_, model.variables[index].valueReference);
   clockValues_.resize(clocks_.size());
   for (Group& group : groups_) {
     for (Batch& batch : group.batches) {
@@ -44,7 +83,8 @@
   const std::size_t elements = variable.elements();
   if (elements == 0 || places_.contains(index)) return;
   if (variable.type == VariableType::clock) {
-    if (clockPlaces_.emplace(index, clocks_.size()).second) clocks_.push_back(variable.valueReference);
+    // The constructor sets the place once all clocks are added.
+    if (clockPlaces_.emplace(index, std::size_t{0}).second) clocks_.push_back(variable.valueReference);
     return;
   }
   const std::size_t group = groupOf(variable);
@@ -57,13 +97,17 @@
   batch->count += elements;
 }
 
+// A variable is read when any of its clocks ticks, so neither the order of its clocks nor a repeated one matters.
+// Example: clocks 3 and 5 and clocks 5 and 3 lead to one group.
 // The index is taken before push_back, so a new clock set gets the index equal to the old size.
 std::size_t ValueStore::groupOf(const Variable& variable) {
   if (variable.clocks.empty()) return variable.isIntermediate ? 1 : 0;
+  std::vector<std::uint32_t> clocks = variable.clocks;
+  makeSet(clocks);
   const auto found =
-      std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) { return group.clocks == variable.clocks; });
+      std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) { return group.clocks == clocks; });
   const auto index = static_cast<std::size_t>(found - groups_.begin());
-  if (found == groups_.end()) groups_.push_back({variable.clocks, {}});
+  if (found == groups_.end()) groups_.push_back({std::move(clocks), {}});
   return index;
 }
 
@@ -98,38 +142,42 @@
 }
 
 // Ticking clocks set their flags to 1, which stay set until clearClocks. Only clocked groups are
-// read here, because groups 0 and 1 have no clocks.
+// read here, because groups 0 and 1 have no clocks. A ticking clock that is not stored itself has
+// no flag, but the groups with this clock are read all the same.
 void ValueStore::readTicking(Instance& instance, const std::vector<std::uint32_t>& ticking) {
-  const auto ticks = [&ticking](std::uint32_t clock) {
-    return std::find(ticking.begin(), ticking.end(), clock) != ticking.end();
-  };
-  for (std::size_t i = 0; i < clocks_.size(); ++i) {
-    if (ticks(clocks_[i])) clockValues_[i] = 1;
-  }
-  for (Group& group : groups_) {
-    if (std::any_of(group.clocks.begin(), group.clocks.end(), ticks)) read(group, instance);
+  for (const std::uint32_t clock : ticking) {
+    const std::size_t place = positionIn(clocks_, clock);
+    if (place != clocks_.size()) clockValues_[place] = 1;
+  }
+  for (std::size_t i = kFirstClocked; i < groups_.size(); ++i) {
+    if (ticksAny(groups_[i].clocks, ticking)) read(groups_[i], instance);
   }
 }
 
 void ValueStore::clearClocks() { std::fill(clockValues_.begin(), clockValues_.end(), std::uint8_t{0}); }
 
-// Copies only the clocked groups, from index 2 on.
+// Copies only the clocked groups, and of these only what changes: the clocks and the value
+// references stay empty in the copy, because restore needs neither.
 ValueStore::Held ValueStore::hold() const {
   Held held;
-  held.groups.assign(groups_.begin() + 2, groups_.end());
+  held.groups.reserve(groups_.size() - kFirstClocked);
+  for (std::size_t i = kFirstClocked; i < groups_.size(); ++i) {
+    std::vector<Batch>& batches = held.groups.emplace_back().batches;
+    batches.reserve(groups_[i].batches.size());
+    for (const Batch& batch : groups_[i].batches) {
+      batches.push_back(Batch{{batch.type, {}, batch.count}, batch.values, batch.texts, batch.binaries});
+    }
+  }
   return held;
 }
 
-// Every value stays in its place: the log has its address.
+// Every value stays in its place: the log has its address. Held groups and their batches have the
+// order of the clocked groups here.
 void ValueStore::restore(const Held& held) {
   for (std::size_t i = 0; i < held.groups.size(); ++i) {
-    std::vector<Batch>& batches = groups_[i + 2].batches;
-    for (std::size_t k = 0; k < batches.size(); ++k) {
-      const Batch& source = held.groups[i].batches[k];
-      std::copy(source.values.begin(), source.values.end(), batches[k].values.begin());
-      std::copy(source.texts.begin(), source.texts.end(), batches[k].texts.begin());
-      std::copy(source.binaries.begin(), source.binaries.end(), batches[k].binaries.begin());
-    }
+    const std::vector<Batch>& sources = held.groups[i].batches;
+    std::vector<Batch>& batches = groups_[i + kFirstClocked].batches;
+    for (std::size_t k = 0; k < batches.size(); ++k) copyContents(sources[k], batches[k]);
   }
 }
 
@@ -153,7 +201,8 @@
   }
 }
 
-// Clocks are looked up first and yield the address of their one-byte flag.
+// Clocks are looked up first and yield the address of their one-byte flag, which is one flag per
+// value reference.
 const std::byte* ValueStore::numbers(std::size_t variable) const {
   if (const auto clock = clockPlaces_.find(original(variable)); clock != clockPlaces_.end()) {
     return reinterpret_cast<const std::byte*>(&clockValues_[clock->second]);
